The device threads can be told to stand back while another program serves this mouse's buttons: `DeviceThreadHooks::mayServe` is asked before each event, and an event that gets false belongs to the other program. The test fixture leaves that hook empty, so a double-served button or a profile followed twice would go unnoticed here. Please cover it with the real threads: hold and consumer keys, DPI level, profile events and live adjustments are left alone while another program serves, and later events are served normally, with the current snapshot and adjustment direction. Existing tests should keep running without the hook.

The fixture constructor builds a `DeviceThreadHooks` and fills in `post`, `followed` and `action` before handing it to `DeviceThreads`. It does not set `mayServe`. By its contract an empty `mayServe` means that every event is served, so the tests built on this constructor only exercise a program that has the mouse to itself. The other half of the contract, where the hook answers false and the event is left to another program, has no test behind it in this fixture.

That half matters because the effects are visible to the user. If two programs both serve a press, the mouse gets two hold commands or two consumer keys, so a mute toggles twice. If both follow a profile event, both write the settings file. If both serve a live adjustment, one turn of the control can move the macro by two. I want a regression in any of these to fail a test.

The first design question is where the hook goes. I could have the base fixture always install one that answers true. That would be shorter, but it would silently move all the existing tests from the empty hook to a set one, and the empty case is a documented behaviour of its own. So the constructor takes the hook as a second parameter that defaults to empty, beside `readTimeout`, which already is a parameter of that kind. The existing tests then pass through exactly the hook they have today.

A derived fixture, `DeviceThreadsClaimTest`, supplies the hook. It keeps an atomic `serving`, because the test thread changes it while the serving thread reads it. Every answer is also added to a `Lines` object as "served" or "left". The value is read once, recorded and returned, so the recorded answer is always the one the loop received.

Recording the answers solves the main timing problem. If a test pressed a button with `serving` false and at once set it to true, the loop might only then take the event from its queue and rightly serve it. The test has to know that the loop has asked about the event before it changes the answer. `waitForLeft` waits for the given number of "left" answers, which makes the switch deterministic without a sleep.

There is a lifetime trap in the derived fixture. Its members are destroyed before the base class destructor runs, and the base destructor is the place that stops the threads. A late event could then call the hook on a destroyed `Lines`. The derived destructor therefore stops the threads itself. `DeviceThreads::stop` is documented as safe to call twice, so the second stop in the base does no harm. Capturing `this` before the base is constructed is fine as well, because nothing calls the hook until `start()`.

Showing that nothing was sent needs care, because an absent line may just be a late one. Events are served in arrival order, so two of the tests send a marker afterwards that must be the first command in the log. In the hold test, button 3 is pressed and released while another program serves. Then the mute key on button 5 is pressed with `serving` true, followed by button 3 again. The expected commands are the consumer key 00E2 first and `kHoldPressed` second. If the hold events had been served by mistake, `kHoldPressed` would come first.

The snapshot case uses the same idea with one button. Button 7 holds function 29, and the report 6, 0xF9, 0x80 arrives while `serving` is false. The test then sets the function to 25, publishes, sets `serving` to true and sends the same report again. With the hook empty, as the fixture has it today, these two reports would give 00E2 and then 00E9. With the hook answering false for the first, the only command is 00E9. That pins two things at once: the first press is not kept for later, and a snapshot published in the meantime is the one in use.

A DPI button sends no command of its own, so there the evidence is what reaches the owner. Level 2 arrives while the other program serves and level 4 afterwards. Exactly one change may be handed over, and it must carry 4. Without the hook, the first change would carry 2.

For the profile event the mouse goes to profile 3 while left alone and to profile 4 once the threads serve again. A mistaken status read for the first event could already see profile 4, so looking at the followed number alone would not be conclusive. I therefore press button 0 afterwards, which is the mute key in profile 4. The first command has to be a GET and the second the consumer key. A second status read would push the consumer key to third place. The configuration file must then name profile 4, and that profile's DPI level 2 must be loaded.

The live adjustment has a subtlety. The direction is tracked by `EventListener`, which has no access to the hooks, and an event of unchanged direction depends on it. So an adjustment up that is left to the other program must still set the direction. The test leaves one such event, then sends the report 6, 0x05 with `serving` true and expects "adjust up". The direction at start is down, so this would fail if the listener had missed the first event. The macro's `y` starts at 10 and must end at 11. Serving both events would give 12. The image in the mouse must match the file.

The last case goes the other way: the threads serve one press, and then another program takes over. Six events of different kinds follow: a consumer key, a hold press and its release, a profile button, a DPI level and a profile switch. After six "left" answers the test stops the threads, which joins them, so whatever they were going to do has been done. The log must hold only the one command from before, and nothing may wait for the owner.

I leave two things out on purpose. One is a hold button whose press is served and whose release is left, because the hook's contract only speaks of single events and I do not want a test to decide more than that. The other is the text on the action hook for an event that is left: the contract promises lines for commands sent or not carried out, and an event for another program is probably neither. I only filter for the "adjust up" line, and assert nothing about others.

The remaining change is small: `<atomic>` joins the standard includes for the flag. The helper waits with the existing `kPatience` through `Lines::waitFor`, so a loop that never asks fails with a clear count instead of hanging. No production code is touched, since the tests describe the behaviour that the hook's contract already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -132,7 +133,8 @@
  protected:
   // `readTimeout`: how long a read waits for a report. A test that must see a wait end by
   // something other than its time-out gives an hour (DeviceThreadsLongReads).
-  explicit DeviceThreadsTest(std::chrono::milliseconds readTimeout = 50ms) {
+  // `mayServe`: the hook of that name; empty, as most tests leave it, every event is served.
+  explicit DeviceThreadsTest(std::chrono::milliseconds readTimeout = 50ms, std::function<bool()> mayServe = {}) {
     DeviceThreadHooks hooks;
     hooks.post = [this](std::function<void()> work) { owner.post(std::move(work)); };
     hooks.followed = [this](const FollowedChange& change) {
@@ -141,6 +143,7 @@
       static_cast<void>(applyFollowedChange(change, app, settings, edited ? &*edited : nullptr));
     };
     hooks.action = [this](std::string_view line) { actions.add(std::string(line)); };
+    hooks.mayServe = std::move(mayServe);
     threads = std::make_unique<DeviceThreads>(link, protocol, std::move(hooks), readTimeout);
     app.setSkinFolder(dir / "skins");
     app.currentProfile = 0;
@@ -213,6 +216,28 @@
   std::unique_ptr<DeviceThreads> threads;
 };
 
+// The threads beside another program that may serve this mouse's buttons: `serving` is the
+// answer they get before each event, and every answer given is kept.
+class DeviceThreadsClaimTest : public DeviceThreadsTest {
+ protected:
+  DeviceThreadsClaimTest()
+      : DeviceThreadsTest(50ms, [this] {
+          const bool mine = serving;
+          answers.add(mine ? "served" : "left");
+          return mine;
+        }) {}
+  // The hook uses the members below, which go before the base class stops the threads.
+  ~DeviceThreadsClaimTest() override { threads->stop(); }
+
+  // Waits until `n` events have been left to the other program: only then may `serving` change.
+  void waitForLeft(std::size_t n) {
+    ASSERT_GE(answers.waitFor(n, [](auto& line) { return line == "left"; }).size(), n);
+  }
+
+  std::atomic<bool> serving{true};
+  Lines answers;
+};
+
 TEST_F(DeviceThreadsTest, HoldButtonSendsPressAndReleaseEvenBackToBack) {
   state.isHoldButton[0][3] = 1;
   // Button 5 is a hold button in profile 2 only; in profile 1 it is the mute key.
@@ -238,6 +263,39 @@
   EXPECT_EQ(owner.waiting(), 0u);
 }
 
+TEST_F(DeviceThreadsClaimTest, HoldEventsLeftToAnotherProgramSendNothing) {
+  state.isHoldButton[0][3] = 1;
+  settings.buttonFunction[0][5] = 29;  // the mute key: a command that marks where the loop is
+  serving = false;
+  start();
+  press(3);
+  release(3);
+  waitForLeft(2);
+  serving = true;
+  press(5);
+  press(3);
+  // Served in order: had the first two events sent anything, a hold would come first.
+  const auto sent = commands(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].starts_with("SET 07 17 00 E2")) << sent[0];
+  EXPECT_EQ(sent[1], kHoldPressed);
+}
+
+TEST_F(DeviceThreadsClaimTest, ServingAgainUsesTheSnapshotPublishedMeanwhile) {
+  settings.buttonFunction[0][7] = 29;  // mute
+  serving = false;
+  start();
+  input({6, 0xF9, 0x80});
+  waitForLeft(1);
+  settings.buttonFunction[0][7] = 25;  // volume up
+  publish();
+  serving = true;
+  input({6, 0xF9, 0x80});
+  const auto sent = commands(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("SET 07 17 00 E9")) << sent[0];
+}
+
 TEST_F(DeviceThreadsTest, FlagsOfAnEarlierDownloadOutliveTheFunction) {
   // A download with the hold function on button 3 and a DPI function on button 5, then one
   // after both were given a plain click: the flags stay, and the buttons keep serving them.
@@ -314,6 +372,47 @@
   EXPECT_EQ(app.sectionName, "Config3");
   EXPECT_EQ(settings.currentDpiLevel, 5) << "profile 3 is loaded";
   EXPECT_EQ(commands(1).front().substr(0, 6), "GET 07");
+}
+
+TEST_F(DeviceThreadsClaimTest, DpiLevelLeftToAnotherProgramIsNotHandedToTheOwner) {
+  state.isDpiButton[0][0] = 1;
+  serving = false;
+  start();
+  input({6, 0xF1, 0x82});
+  waitForLeft(1);
+  serving = true;
+  input({6, 0xF1, 0x84});
+  owner.runUntil(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, FollowedChange::Kind::kDpiLevel);
+  EXPECT_EQ(changes[0].dpiLevel, 4) << "level 2 was the other program's to save";
+  EXPECT_EQ(owner.waiting(), 0u);
+}
+
+TEST_F(DeviceThreadsClaimTest, ProfileEventLeftToAnotherProgramIsNotFollowed) {
+  test::writeBytes(app.configPath,
+                   "[Init]\nCurConfig=1\n[Config1]\nDPI_LEVEL=0\n[Config3]\nDPI_LEVEL=5\n[Config4]\nDPI_LEVEL=2\n");
+  loadStartupSettings(app, settings);
+  settings.buttonFunction[3][0] = 29;  // the mute key in profile 4
+  serving = false;
+  start();
+  std::string error;
+  ASSERT_TRUE(mouse->switchProfile(3, error)) << error;
+  waitForLeft(1);
+  serving = true;
+  ASSERT_TRUE(mouse->switchProfile(4, error)) << error;
+  press(0);
+  // One status read, for the second event: another would come before the mute key.
+  const auto sent = commands(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].starts_with("GET 07")) << sent[0];
+  EXPECT_TRUE(sent[1].starts_with("SET 07 17 00 E2")) << sent[1];
+  owner.runUntil(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].profileNumber, 4);
+  EXPECT_EQ(owner.waiting(), 0u);
+  EXPECT_EQ(ini::readString(app.configPath, "Init", "CurConfig", "", 5), "4");
+  EXPECT_EQ(settings.currentDpiLevel, 2) << "profile 4 is loaded";
 }
 
 TEST_F(DeviceThreadsTest, ProfileButtonTakesTheConsumerKeyFromTheNewProfile) {
@@ -408,6 +507,30 @@
   owner.runUntil(1);  // the owner stores the adjustment
   EXPECT_EQ(readMacro(dir / "macro", 0, 1).events[0].y, 11);
   EXPECT_EQ(readMacro(dir / "macro", 0, 0).events[0].y, 10);
+}
+
+TEST_F(DeviceThreadsClaimTest, AdjustmentLeftToAnotherProgramOnlySetsTheDirection) {
+  writeMoveGroup(1);
+  const ButtonFunction macro = function_code::libraryMacro(1, 0);
+  settings.buttonFunction[0][0] = macro;
+  layout.slots[0][0] = {macro, true, ImageSource::Library, 0x0300,
+                        static_cast<std::uint32_t>(macroImageSize(readMacro(dir / "macro", 0, 0)))};
+  serving = false;
+  start();
+  std::string error;
+  ASSERT_TRUE(mouse->adjust(true, error)) << error;
+  waitForLeft(1);
+  EXPECT_TRUE(threads->liveAdjustUp());
+  serving = true;
+  input({6, 0x05});  // unchanged direction: up, as the event that was left said
+  ASSERT_EQ(actions.waitFor(1, [](auto& line) { return line == "adjust up"; }).size(), 1u);
+  owner.runUntil(1);
+  EXPECT_EQ(owner.waiting(), 0u);
+  EXPECT_EQ(readMacro(dir / "macro", 0, 0).events[0].y, 11) << "one step up from 10, not two";
+  const std::vector<std::uint8_t> image = buildMacroImage(readMacro(dir / "macro", 0, 0), 0x0300).bytes;
+  mouse->inspect([&](const sim::Firmware& f) {
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), f.memory().begin() + 0x0300));
+  });
 }
 
 // The editor on the owner's thread and the adjustment on the device thread change the same
@@ -566,6 +689,28 @@
   EXPECT_EQ(log.all().size(), before + 1) << "only the press: nobody is left to serve it";
 }
 
+TEST_F(DeviceThreadsClaimTest, EveryKindOfEventIsLeftOnceAnotherProgramServes) {
+  settings.buttonFunction[0][7] = 29;
+  state.isHoldButton[0][3] = 1;
+  state.isProfileButton[0][2] = 1;
+  state.isDpiButton[0][0] = 1;
+  start();
+  press(7);
+  ASSERT_EQ(commands(1).size(), 1u);
+  serving = false;
+  press(7);
+  press(3);
+  release(3);
+  press(2);
+  input({6, 0xF1, 0x84});
+  std::string error;
+  ASSERT_TRUE(mouse->switchProfile(3, error)) << error;
+  waitForLeft(6);
+  threads->stop();  // joined: whatever the threads were to do is done
+  EXPECT_EQ(commands(1).size(), 1u) << "only the press before the other program served";
+  EXPECT_EQ(owner.waiting(), 0u);
+}
+
 // Reads that would wait an hour: only what the test does can end a wait that is under way. The
 // mouse goes first at the end, which fails the read the listener is in.
 class DeviceThreadsLongReads : public DeviceThreadsTest {
